A path given to valueAtPath can step down by object key alone, so it returns nullptr as soon as it has to go through a repeated element. An element whose name contains a dot cannot be named in a path either. Callers then have to copy the entries out or walk the JSON themselves.

A numeric step should select an entry of a repeated element, counted from 0, and step 0 on an element that occurs once should give that element. A backslash should make the character after it part of the name. Paths of plain names must give what they give today.

The loop in valueAtPath cuts the path at each dot and looks the piece up as an object key. Before the lookup it checks is_object and returns nullptr for anything else. Repeated elements are stored as an array: the second element of a name replaces the single value with an array of two, and later ones are appended. The parsed result therefore contains arrays, but a path can only end at one and cannot continue through it.

Take a dictionary where root.device.serviceList.service is an array of two services, and the path "root.device.serviceList.service.1.serviceType.text". Today the first four keys are found and value points at the array. The next key is "1", is_object is false for the array, and the result is nullptr. With the new step, "1" is read as a position, the array has two entries, and the walk continues into the second service to its serviceType and text.

The second gap comes from the same loop. XML permits a dot inside an element name, and path.find('.') treats every dot as a separator. For an element called model.name, the path "model.name.text" looks for the key "model", does not find it and returns nullptr. No other spelling helps, because the loop has no way to mark a dot as part of a name.

A caller can work around the first gap with asArray followed by an index, but asArray returns by value. For an array it copies all the entries, and a pointer taken into that copy lives only as long as the copy does. valueAtPath returns a pointer into the caller's own dictionary, so selecting the entry inside the path avoids the copy and keeps the lifetime rule simple. The discovery provider loops over services and embedded devices through asArray, and that remains the right call when a caller wants all entries.

For the position I choose a plain numeric step rather than brackets such as service[1]. Brackets would need a second kind of separator and rules for malformed input, whereas a number fits the dotted form already in use. It is also unambiguous for parsed documents, since an XML name cannot start with a digit. To be safe with dictionaries built in another way, stepInto looks for an object key first and treats the step as a position only when that key is absent. An object that really has a key "0" therefore gives the same value as before.

An element that occurs once is stored as an object, not as an array of one. If "service.0" worked only on arrays, a caller asking for the first service would get nullptr from a device that offers exactly one. asArray already hides this difference by wrapping a single object, and the path should be equally tolerant. Position 0 on an object without a key "0" therefore returns that object, and position 1 on it returns nullptr. This also holds for the dictionary itself, so the path "0" gives the whole dictionary where it gives nullptr today.

For dots in names I considered trying longer keys when the short one is missing, so that "model.name" would be found without new syntax. That makes the meaning of a path depend on the document: if both model and model.name exist, the lookup has to guess or backtrack. A backslash is explicit and is resolved before any lookup. In a C++ literal the example is written "model\\.name.text", which takeStep splits into "model.name" and "text". A doubled backslash in the path stands for one backslash, and a lone backslash at the very end is kept as it stands. A caller would notice this only with a path that contains a backslash, and XML names do not contain one.

takeStep has to keep the boundary behaviour of the current split. With "root." the key is "root" and the remainder is empty, so the result is the root object. With a leading dot the first key is empty and normally matches nothing. An empty path never enters the loop and returns the dictionary. The helper removes the step and the dot behind it, limited to the length of the path, which gives these same results.

Reading the position needs some care. std::from_chars on a size_t accepts no sign and no leading white space, and it reports overflow through its error code. I also require that it consumes the whole step, so "1a" is not taken as 1. An empty step is an error as well and yields no position. A number that is too large or past the last entry gives nullptr, the result callers already handle for a missing path.

A name step on an array still gives nullptr. If friendlyName occurs twice, "friendlyName.text" finds no position in "text" and fails as it does now. I do not want it to fall back to the first entry, because that would change what existing paths return and hide the fact that the document is ambiguous.

One limit concerns what a position counts. It indexes the stored array, and that array starts with whatever value was already held under the name. If an attribute shares its name with a child element, the attribute's text probably becomes entry 0. I leave the stored shape alone, since callers depend on it. The declaration's comment speaks of a path of object keys, and its wording deserves a follow-up to mention positions.

Tests should pin down positions 0 and 1 in a pair of repeated elements, position 2 giving nullptr, and positions 0 and 1 on a single element. They should also cover "1a", "-1" and a number too large for size_t, each giving nullptr on an array. For names, an escaped dot should find model.name, while the unescaped path still returns nullptr when there is no model element. Finally, the empty path, "root." and an ordinary path such as "root.device" should keep their present results, and the returned pointer should point into the dictionary that was passed in.

@@ -1,14 +1,19 @@
 /*
  * Turns XML text into nested JSON objects and looks values up in them. dictionaryWithXMLString
  * parses with pugixml, then read walks the element tree recursively and merges attributes, child
- * elements and text into one object per element. valueAtPath steps down that result by key and
- * returns a pointer into the caller's dictionary, valid only while that dictionary stays
+ * elements and text into one object per element. valueAtPath steps down that result by key, or by
+ * position among the entries of a repeated element, and returns a pointer into the caller's
+ * dictionary, valid only while that dictionary stays
  * unchanged. asArray takes such a pointer, null included, so that one entry and several can be
  * looped over alike.
  */
 #include "KRVNCommon/KRVNXMLDictionary.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,30 @@
     const size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Cuts the first step off path, with the dot behind it, and returns it. A backslash makes the
+// character after it part of the step, whatever it is; at the very end it stands for itself.
+std::string takeStep(std::string_view& path)
+{
+    std::string step;
+    size_t at = 0;
+    while (at < path.size() && path[at] != '.') {
+        if (path[at] == '\\' && at + 1 < path.size()) ++at;
+        step += path[at++];
+    }
+    path.remove_prefix(std::min(at + 1, path.size()));
+    return step;
+}
+
+// The step as a position counted from 0. None unless all of it is digits and the number fits.
+std::optional<size_t> positionOf(const std::string& step)
+{
+    size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [stopped, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return position;
 }
 
 // Fills out with the element's object. A false result passes up through each level, so one branch
@@ -48,7 +77,8 @@
             existing->push_back(std::move(value));
         } else {
             // The second element of a name turns the single value into an array of two, first one
-            // first; later ones are appended above.
+            // first; later ones are appended above. Positions in a path for valueAtPath count in
+            // this order.
             nlohmann::json list = nlohmann::json::array({std::move(*existing), std::move(value)});
             *existing = std::move(list);
         }
@@ -56,6 +86,21 @@
     text = trimmed(std::move(text));
     if (!text.empty()) out["text"] = text;
     return true;
+}
+
+// The value one step below the given one, or null. A key goes before a position, so an object that
+// does have a key "0" is still read by it.
+const nlohmann::json* stepInto(const nlohmann::json& value, const std::string& step)
+{
+    if (value.is_object()) {
+        const auto found = value.find(step);
+        if (found != value.end()) return &*found;
+    }
+    const std::optional<size_t> position = positionOf(step);
+    if (!position) return nullptr;
+    if (value.is_array()) return *position < value.size() ? &value[*position] : nullptr;
+    // An element that occurs once is no array: it is its own first and only entry.
+    return value.is_object() && *position == 0 ? &value : nullptr;
 }
 
 } // namespace
@@ -78,25 +123,18 @@
 const nlohmann::json* KRVNXMLDictionary::valueAtPath(const nlohmann::json& dictionary, std::string_view path)
 {
     const nlohmann::json* value = &dictionary;
-    while (!path.empty()) {
-        const size_t dot = path.find('.');
-        const std::string key(path.substr(0, dot));
-        // "root.device" gives the key "root" and leaves "device". Without a dot the key is the
-        // whole rest and the path becomes empty, which ends the loop; a path empty from the start
-        // returns the dictionary itself.
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        if (!value->is_object()) return nullptr;
-        const auto found = value->find(key);
-        if (found == value->end()) return nullptr;
-        value = &*found;
-    }
+    // "root.device" gives the step "root" and leaves "device". In "service.1" the second step picks
+    // the second of several services, and in "model\.name" the dot belongs to the key. The last
+    // step leaves the path empty, which ends the loop; a path empty from the start returns the
+    // dictionary itself.
+    while (value && !path.empty()) value = stepInto(*value, takeStep(path));
     return value;
 }
 
 nlohmann::json KRVNXMLDictionary::asArray(const nlohmann::json* value)
 {
-    // Null, as valueAtPath returns for a missing path, gives an empty array, and so does a plain
-    // string or number.
+    // Null, as valueAtPath returns for a missing path or a position past the last entry, gives an
+    // empty array, and so does a plain string or number.
     if (!value) return nlohmann::json::array();
     if (value->is_array()) return *value;
     if (value->is_object()) return nlohmann::json::array({*value});
